The card benchmark times import, reading in title order and a content scan, but it does not measure fetching one card by its exact title, in random order. The keyed files exist for that access, so a slowdown there would go unnoticed. Please add lookup jobs for the card store and for SQLite, one pair for titles that are in the set and one for titles that are missing. Both sides should get the same titles in the same order, report lookups per second, and fail when the number of cards found is wrong. Existing job names must stay as they are.

The opening comment names three kinds of work: import, reading in title order and a content scan. The registrations end with the 3_ContentScan group, and `benchmark::Initialize` follows directly. No job asks for one card by its title at a random place in the set, although SQLite's table has the title as its primary key and the card store has a title index.

The existing kinds of work cannot stand in for this. A walk in title order moves from one entry to its neighbour, so it probably stays on the same index page for many cards. A scan is dominated by the text. A random lookup has to search the index again for every title, and that cost is currently hidden.

A missing title deserves its own pair of jobs. `ReadCard` with `exact` set to true leaves `StoreOk` false when no card is found, and in that case it has no card text to unpack. If hits and misses were mixed in one job, a change in one could be masked by the other. I therefore register 4_LookupByTitle and 5_LookupAbsentTitle, each with a CardStore and a SQLite entry.

For a fair comparison, both stores must be asked for the same titles in the same order. I choose the titles once in `main`, before any job is registered, and keep them in two global vectors. Choosing them inside the jobs would need two matching generators, and their work could end up in the measured time.

`PickLookupTitles` draws card numbers from a `std::mt19937` with a fixed seed and passes each to `MakeCard`. Since `MakeCard` depends on the card number alone, it gives back the title that was written to the input files. Reading the titles from the interchange file would also work, but it would need either the whole list in memory or a second pass to select from it. A card may be drawn more than once, which is harmless because each request is counted separately.

The absent titles also come from `MakeCard`, with card numbers starting at `g_cards_total`. Those cards are never written, and the number at the end of the title keeps them different from the stored ones. Their leading number is random in the same way, so they fall throughout the title order. A fixed prefix that sorts after every card would always send the search to the same edge of the index and make misses look cheaper than they are.

With the default of 100000 cards, the present titles belong to numbers from 0 to 99999 and the absent ones to numbers from 100000 to 100999. With `--cards=10`, the thousand present requests are spread over ten cards, and the absent ones use numbers 10 to 1009. In both cases one iteration over the present list must count 1000 hits and one over the absent list must count 0. Today neither run says anything about lookups.

A count of zero cards needs care, because drawing a number modulo `g_cards_total` would then divide by zero. `PickLookupTitles` returns early in that case and both lists stay empty. The lookup loops then have nothing to ask for, and the expected number of hits is 0 for both lists, so the check still holds.

The card store job opens the set left by the import and reports an error if it cannot be opened. For each title it sets `card.Title`, calls `ReadCard` with an exact match and counts a hit when `StoreOk` is true. After the absent list, `StoreOk` is normally false because the last title was not found. I set it to true before `CloseCardStore`, so that an expected miss is not carried into the close as though it were a failure.

The SQLite job prepares `SELECT content FROM cards WHERE title = ?` once and binds each title in turn. The strings live in the global vectors and do not change, so `SQLITE_STATIC` is safe and avoids a copy. When a row is found, the job fetches the content column, so that SQLite has to deliver the text instead of only finding the key. The card store also fills the card's lines on a hit.

I put one transaction around all SQLite lookups. Without it, every SELECT is a read transaction of its own and takes and releases the file lock each time. That would largely measure locking, while the card store job opens its set once and then only reads. The statement is finalized before the COMMIT and the connection is closed after it.

Each pair shares one function per store, which takes the title list and the expected number of hits. The four functions that get registered only choose the list and that number. Separate bodies for present and absent titles would repeat the opening, the loop and the counters, and could drift apart. The check runs after the timing, so a lookup that silently misses cards shows up as "lookup hits differ" and not as a fast result.

One iteration covers the whole list, and the library repeats it as often as it needs. The first iteration may therefore find cold caches while later ones find them warm, and this applies to both stores. I accept that, because steady lookups are what the figure should show. The `lookups/s` counter multiplies the list length by the number of iterations, so it stays comparable if `kLookupCount` is changed later.

The comments at the top must mention the new work, including that the lookup jobs also depend on the files left by the imports. The new jobs come last, so the names and order of the earlier jobs do not change. There is no separate test to write, since the jobs check themselves. What needs confirming is that the present pair reports 1000 hits, the absent pair reports 0, and a run with `--cards=0` gets through `PickLookupTitles`.

@@ -1,5 +1,8 @@
-// Import, reading in title order and a content scan: the card store against
-// SQLite (one table, title as primary key, one transaction; LIKE for the scan).
+// Import, reading in title order, a content scan and lookups of single cards
+// by title: the card store against SQLite (one table, title as primary key,
+// one transaction; LIKE for the scan).
+// The lookups ask both sides for the same titles in the same random order,
+// once for cards of the set and once for titles the set does not have.
 // The card store's scan runs twice: reading every card in title order, and
 // as content search does it (the pass over the data file first).
 // kartimp's import runs on the same cards in random and in title order,
@@ -38,10 +41,17 @@
 // Generates a reproducible set of cards, writes them to input files and times how the card store
 // and SQLite import, read and scan them. Every card comes from MakeCard, which depends on the card
 // number alone, so both input orders hold the same cards. main fixes the card count, writes the
-// files and counts the expected hits before a job runs. The jobs pass data on through files on
-// disk: the import jobs leave the card set and bench.sqlite behind, and the reading and scanning
-// jobs open them. The scans compare their hits with the count taken from the input file.
+// files, counts the expected hits and picks the titles to look up before a job runs. The jobs pass
+// data on through files on disk: the import jobs leave the card set and bench.sqlite behind, and
+// the reading, scanning and lookup jobs open them. The scans compare their hits with the count
+// taken from the input file, the lookups with the number of titles that are in the set.
 int g_cards_total = 100000;
+// Titles one iteration of a lookup job asks for.
+constexpr int kLookupCount = 1000;
+// The titles of the lookup jobs in the order asked, filled by PickLookupTitles: cards of the set,
+// and cards that no input file holds.
+std::vector<std::string> g_present_titles;
+std::vector<std::string> g_absent_titles;
 // None of kWords contains a q, so a line holds this word only where MakeCard appended it.
 const char* const kNeedle = "qqnadelqq";
 const char* const kBase = "BENCH";
@@ -128,6 +138,24 @@
   WriteInputFiles(kSortedBase, order);
 }
 
+// Picks the titles the lookup jobs ask for; the fixed seed gives the same ones in every run with
+// the same number of cards.
+void PickLookupTitles() {
+  // Without cards there is nothing to draw from: both lists stay empty.
+  if (g_cards_total == 0) return;
+  std::mt19937 rng(7u);
+  std::string title, lines[15];
+  for (int k = 0; k < kLookupCount; ++k) {
+    // The same card may be drawn more than once; each request counts on its own.
+    MakeCard(static_cast<int>(rng() % static_cast<unsigned>(g_cards_total)), title, lines);
+    g_present_titles.push_back(title);
+    // Cards from g_cards_total on are never written, and the card number at the end of the title
+    // keeps them apart from the others. Their random part spreads them over the whole title order.
+    MakeCard(g_cards_total + k, title, lines);
+    g_absent_titles.push_back(title);
+  }
+}
+
 double Mb(std::initializer_list<std::string> names) {
   std::uintmax_t total = 0;
   for (const auto& n : names) {
@@ -271,6 +299,39 @@
   if (hits != g_expected_hits) state.SkipWithError("scan hits differ");
   state.counters["hits"] = hits;
 }
+
+// Reads the card of each title by exact match; expected is how many of them are in the set.
+void ZmLookupOf(benchmark::State& state, const std::vector<std::string>& titles, std::size_t expected) {
+  ResetStorageEngine();
+  CardStore store;
+  OpenCardStore(store, std::string(kBase) + ".DAT", std::string(kBase) + ".ZKX");
+  if (!StoreOk) {
+    state.SkipWithError("open");
+    return;
+  }
+  Card card;
+  std::string found;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& title : titles) {
+      card.Title = title;
+      ReadCard(store, card, found, true);
+      if (StoreOk) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  // A title that is not there leaves the flag false, which is no failure here.
+  StoreOk = true;
+  CloseCardStore(store);
+  if (hits != expected) state.SkipWithError("lookup hits differ");
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(titles.size()) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void ZmLookup(benchmark::State& state) { ZmLookupOf(state, g_present_titles, g_present_titles.size()); }
+void ZmLookupAbsent(benchmark::State& state) { ZmLookupOf(state, g_absent_titles, 0); }
 
 // ---- SQLite -------------------------------------------------------------
 
@@ -376,6 +437,45 @@
   state.counters["hits"] = hits;
 }
 
+// The same lookups through the primary key.
+void SqlLookupOf(benchmark::State& state, const std::vector<std::string>& titles, std::size_t expected) {
+  sqlite3* db = nullptr;
+  sqlite3_open("bench.sqlite", &db);
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT content FROM cards WHERE title = ?", -1, &select, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("no SQLite table: run the import first");
+    return;
+  }
+  // Without one transaction around the lookups, each SELECT would lock and unlock the file on its
+  // own.
+  Exec(db, "BEGIN");
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& title : titles) {
+      // The titles stay unchanged while the jobs run, so SQLite can use them in place.
+      sqlite3_bind_text(select, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        // Fetches the content too, as ReadCard fills the lines of the card.
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        ++hits;
+      }
+      sqlite3_reset(select);
+    }
+  }
+  sqlite3_finalize(select);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+  if (hits != expected) state.SkipWithError("lookup hits differ");
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(titles.size()) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void SqlLookup(benchmark::State& state) { SqlLookupOf(state, g_present_titles, g_present_titles.size()); }
+void SqlLookupAbsent(benchmark::State& state) { SqlLookupOf(state, g_absent_titles, 0); }
+
 int CountExpectedHits() {
   platform::TextFileReader in;
   in.Open(std::string(kBase) + ".$$$");
@@ -401,6 +501,7 @@
   StartStorageEngine();
   WriteInterchangeFile();
   g_expected_hits = CountExpectedHits();
+  PickLookupTitles();
 
   // Each job twice in a row, the card store first, SQLite beside it.
   const bool shell = std::system("sqlite3 -version >/dev/null 2>&1") == 0;
@@ -420,6 +521,11 @@
   benchmark::RegisterBenchmark("3_ContentScan/CardStoreEveryCard", ZmScan)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("3_ContentScan/CardStoreWithPass", ZmScanWithPass)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("3_ContentScan/SQLite", SqlScan)->Unit(benchmark::kMillisecond);
+  // One iteration asks for the whole list of titles; lookups/s gives the rate of single lookups.
+  benchmark::RegisterBenchmark("4_LookupByTitle/CardStore", ZmLookup)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("4_LookupByTitle/SQLite", SqlLookup)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("5_LookupAbsentTitle/CardStore", ZmLookupAbsent)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("5_LookupAbsentTitle/SQLite", SqlLookupAbsent)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
